`pmenwrite` fills a menu file with the header and trailers held since the last read, without looking at what the file holds now. If the file has been exchanged in between, its own header and trailers are silently lost. The write should be refused and reported when the file no longer reads as a menu, or when its header or trailers differ. Differing entry texts should still be overwritten.

`pmenwrite` assembles a `MenuFile` from what the window holds: the header as read, and for each entry the current text of `bmnutb` together with the stored `MenuTrailers[k]`. It passes that to `writeMenuFile`, and if this succeeds, `writeFileAtomically` replaces the file at `path`. The bytes at `path` are not consulted in that sequence. The comment above the function promises that a refused or failed write leaves the game's menu as it was, but a successful write over an exchanged file puts an old header and old trailers into it. This can happen if another program replaces the file after the read. It probably can also happen if the configured game folder changes, since a remembered nation does not identify a particular file.

The program only means to change texts, so the header and trailers are the right evidence that the file is still the one that was read. I considered comparing the texts as well, but the window keeps no separate copy of the texts as read. Comparing the file with the edited boxes would refuse every real change, and a second write after one read has to keep working. A `FileStamp` comparison would need a stamp remembered from the read, plus a refresh after every successful write. Reading the file again with `readFile` and `readMenuFile` needs no new state, and it reduces the question to comparing two `MenuFile` values.

Suppose the header was read with 14 as its first byte, and the file on disk now starts with 15. Today the write succeeds and the byte becomes 14 again. With the check, `pmenwrite` reports that the file has changed since the menu was read, returns false, and the 15 stays. Now suppose only an entry text on disk has gone from "ONE" to "TWO" while its box says "SIX". Header and trailers still agree, so "SIX" is written, exactly as happens today.

A file that has become too short or malformed is refused too, with the reason that `readFile` or `readMenuFile` gives. Today such a file would be overwritten with a complete menu, so this is a deliberate change: the file is no longer recognisably the menu that was read. The comparison must cover the number of entries as well as each trailer, which `std::ranges::equal` does for two vectors. The check sits before `writeMenuFile`, so an overlong text in an unchanged file still gets that function's own error. A small gap remains between the check and the replacement, and I accept it, because closing it would need file locking.

Callers select a menu, read it, set the aircraft entries and write it, so in normal use the file matches and they only pay for one more small read. Tests should pin down a changed header byte, a changed trailer byte and a truncated file: each gives one report, a false result and an untouched file. They should also show that a changed text alone does not block the write, and that two writes after one read both succeed. The comment on the write policy needs the new condition as well.

@@ -1,10 +1,23 @@
 #include "gamedata/pmnuform.h"
+
+#include <algorithm>
 
 #include "core/program.h"
 #include "platform/files/file_ops.h"
 #include "platform/files/paths.h"
 
 namespace zek::gamedata {
+
+namespace {
+
+// True when the menus differ in their texts at most: the header, the number of entries and
+// every trailer are the same.
+bool sameHeaderAndTrailers(const MenuFile& a, const MenuFile& b) {
+    return a.header == b.header &&
+           std::ranges::equal(a.entries, b.entries, {}, &MenuEntry::trailer, &MenuEntry::trailer);
+}
+
+}  // namespace
 
 Pmnuform::Pmnuform(core::Program& program)
     : platform::Form(program, "Pmnuform"), program_(program) {
@@ -97,7 +110,9 @@
 // they are never written into another menu's file; a window whose read failed holds no menu
 // at all. The whole new file is built and checked first - every text must fit its length
 // byte - and then replaces the old one in a single step, so a refused or failed write leaves
-// the game's menu as it was. A menu file that is not there is not created.
+// the game's menu as it was. A menu file that is not there is not created, and one that was
+// exchanged since the read - it is no menu any more, or its header or trailers are others -
+// is not replaced. Texts that differ are no obstacle: they are what a write changes.
 bool Pmnuform::pmenwrite() {
     const MenuNation nation = selectedMenu();
     const std::string fileName(menuLayout(nation).fileName);
@@ -117,6 +132,17 @@
     menu.header = MenuHeader;
     for (std::size_t k = 0; k < menuLayout(nation).entryCount; ++k) {
         menu.entries.push_back(MenuEntry{bmnutb[static_cast<int>(k)].text(), MenuTrailers[k]});
+    }
+    auto file = platform::readFile(path);
+    auto current = file ? readMenuFile(nation, *file) : platform::Result<MenuFile>(file.error());
+    if (!current) {
+        program_.reportFileError(what, current.error().message);
+        return false;
+    }
+    if (!sameHeaderAndTrailers(menu, *current)) {
+        program_.reportFileError(
+            what, "The file has changed since the menu was read; it is not replaced.");
+        return false;
     }
     auto bytes = writeMenuFile(menu);
     platform::Status written =
